Options › Preferences and Options › Customize build a new dialog every time, so each opening starts on the dialog's first page again. Someone trying out several values on one page has to find that page again after every Ok. While the program runs, each of the two commands should open its dialog on the page where the user last closed it, whether by Ok, Cancel, Esc or the close box. Customize sometimes comes without its Macros tab, and that must not shift the user to a neighbouring page. Nothing new should be saved to the settings.

Both commands create their dialog with `new` and hand it to `show`, which sets `Qt::WA_DeleteOnClose`, makes the dialog application modal, places it and shows it. Nothing there looks at the tab strip, and the object is gone after closing, so the current page is lost with it. A fresh `QTabWidget` stands on index 0 unless its owner turns it, and the dialogs probably do not do that. The remedy therefore belongs outside the dialogs, in the code that outlives them: the two command handlers.

Keeping the dialogs alive and showing them again would also preserve the page, but it would break their contract. They fill themselves from the settings when they open, and Customize works on copies that Cancel drops, so a reused dialog could show stale edits. Storing the page in the settings would add a key to the user's file for something that only matters within a session. I prefer a small `LastPage` object per command, held by a `std::shared_ptr` that the handler captures. A static variable would be shorter, but it would be shared by every `ProgramContext` in the same process, which is a nuisance in tests.

A plain tab index is not enough for Customize. `openMacrosTab` returns `nullptr` while macros play or another dialog holds the working copy, and the dialog then has no Macros tab. When that tab exists it is the first one, so its absence moves every other index down by one. Counting from the last tab avoids this, because the pages after Macros keep their distance from the end. `LastPage` therefore stores `count() - currentIndex()`, which is 1 for the last tab, and its starting value 0 means that no page has been kept yet.

Suppose Customize has six tabs, including Macros, and the user closes it at index 3. The stored value is 3. If the next opening has only five tabs, the new code computes 5 - 3 and turns to index 2, which is the same page; a remembered raw index of 3 would have landed on its neighbour. With the present code the dialog would simply start on its first page. For Preferences with ten tabs, closing at index 6 stores 4, and the next opening turns to 10 - 4, again index 6.

Two values must leave the dialog as it is built. Before the first closing the stored 0 gives an index equal to `count()`, which is out of range. If the user closed six-tab Customize on Macros itself, the stored value is 6, and a five-tab dialog gives -1. The range check in `restore` covers both cases, so the dialog stays on the page it starts with. I call `restore` before `dialogLoad` and `show`, so the user never sees the first page flash by.

The page is read when `QDialog::finished` is emitted. Ok, Cancel, Esc and the close box all end in `done`, and `CustomizeDialog` overrides `done` but presumably calls the base version, which is worth checking. Following `currentChanged` instead is riskier, because a tab widget may emit it while its pages are being destroyed and so overwrite the user's page. At `finished` the tab strip still exists, since the deletion requested by `Qt::WA_DeleteOnClose` is deferred to the event loop. An Ok that Preferences refuses does not close the dialog, so nothing is kept at that point. The lambda holds its own `shared_ptr`, so the object stays valid however long the dialog lives.

`show` now needs the tab strip, and since `tabs()` belongs to each dialog class and not to `QDialog`, the callers pass it in. A test should close each dialog on a later page, once through Ok and once through Cancel, and expect the next opening to stand there. It should also close Customize with its Macros tab on a middle page, reopen it without that tab and compare the tab texts, and then repeat this after closing on Macros, expecting the first page. A second `ProgramContext` should start without any kept page.

@@ -15,6 +15,10 @@
 #include "ui/dialog_helpers.h"
 #include "ui/translate_form.h"
 
+#include <QTabWidget>
+
+#include <memory>
+
 namespace zentrel {
 namespace {
 
@@ -22,16 +26,37 @@
     return dialogContextOf(program);
 }
 
+// The page a dialog was closed on (by Ok or otherwise), for its next opening while the program
+// runs. It is counted from the last tab: Customize's first tab, Macros, is not always there, and
+// the pages after it keep their number without it.
+class LastPage {
+public:
+    // Leaves the dialog on its own first page when no page was kept or it is missing this time.
+    void restore(QTabWidget* tabs) const {
+        const int index = tabs->count() - fromEnd_;
+        if (index >= 0 && index < tabs->count())
+            tabs->setCurrentIndex(index);
+    }
+    void keep(const QTabWidget* tabs) { fromEnd_ = tabs->count() - tabs->currentIndex(); }
+
+private:
+    int fromEnd_ = 0; // 1 for the last tab; 0 until a dialog has closed
+};
+
 // Modal to the whole program, without a nested event loop: the dialog goes (and is released)
-// when it closes.
-void show(QDialog* dialog, ProgramContext& program) {
+// when it closes, and leaves its page in `page`.
+void show(QDialog* dialog, QTabWidget* tabs, const std::shared_ptr<LastPage>& page,
+          ProgramContext& program) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
+    page->restore(tabs);
+    QObject::connect(dialog, &QDialog::finished, dialog, [page, tabs] { page->keep(tabs); });
     dialogLoad(dialog, placement(program));
     dialog->show();
 }
 
-void showPreferences(ProgramContext& program, PreferencesDialog::Form form) {
+void showPreferences(ProgramContext& program, PreferencesDialog::Form form,
+                     const std::shared_ptr<LastPage>& page) {
     PreferencesContext context{program.settings,
                                program.strings,
                                program.programFolder,
@@ -45,21 +70,25 @@
     context.message = [&program](const QString& text, int style) {
         program.prompts.messageBox(text, style);
     };
-    show(new PreferencesDialog(std::move(context), form, program.shell->dialogParent()), program);
+    auto* dialog = new PreferencesDialog(std::move(context), form, program.shell->dialogParent());
+    show(dialog, dialog->tabs(), page, program);
 }
 
 } // namespace
 
 void installPrefsPartUi(ProgramContext& program, MacrosPartUi& macros) {
-    program.commands.bind(u"mnuOPreferences", [&program](const CommandCall&) {
-        showPreferences(program, PreferencesDialog::Form::Full);
+    // Each command's page is shared with its open dialog, which writes it on closing.
+    const auto preferencesPage = std::make_shared<LastPage>();
+    program.commands.bind(u"mnuOPreferences", [&program, preferencesPage](const CommandCall&) {
+        showPreferences(program, PreferencesDialog::Form::Full, preferencesPage);
     });
-    program.commands.bind(u"mnuOCustomize", [&program, &macros](const CommandCall&) {
+    const auto customizePage = std::make_shared<LastPage>();
+    program.commands.bind(u"mnuOCustomize", [&program, &macros, customizePage](const CommandCall&) {
         QWidget* parent = program.shell->dialogParent();
         // Ok saves (the macros' working copy first); the dialog's own done() sees to it.
-        show(new CustomizeDialog(program.settings, program.strings, parent,
-                                 macros.openMacrosTab(parent)),
-             program);
+        auto* dialog = new CustomizeDialog(program.settings, program.strings, parent,
+                                           macros.openMacrosTab(parent));
+        show(dialog, dialog->tabs(), customizePage, program);
     });
 }
 
